Two runs of the driver tests going at the same time on one machine, say from a debug and a release build, can use the same temporary folder and delete each other's files. Give each running test program its own folders, so that simultaneous runs cannot fail for that reason.

`SetUp` builds the folder name from three parts: the prefix `gm_driver_test_`, googletest's `random_seed()`, and the name of the current test. It then calls `fs::remove_all` on that folder and creates it again. The seed is evidently meant to keep separate runs apart, but googletest reports 0 unless shuffling is on. In an ordinary run the name therefore depends on the test name alone, and two processes running the same test share one folder.

Take a test named `Example`, run at once by processes 4100 and 4200 without shuffling. Today both get `gm_driver_test_0_Example`. If the second process reaches `SetUp` while the first is in the middle of its test, its `remove_all` deletes the first one's log, times and run files, or fails on Windows, where a file that is still open cannot be deleted. With the process id in place of the seed, the folders are `gm_driver_test_4100_Example` and `gm_driver_test_4200_Example`, and neither process touches the other's.

I considered drawing a random number, but that only makes a clash unlikely, whereas processes running at once on one system have different ids. Passing a distinct seed to each run would not help either, because the seed is ignored without shuffling. The id needs one platform call on each side. `windows.h` is already included on Windows, so only the other platforms need a further header, `unistd.h`, for `getpid`. A small helper keeps that distinction out of `SetUp`.

The test name stays in the folder name, so tests within one process remain apart as before. `remove_all` at the start also stays useful, because a later process may reuse the id of one that crashed and left its folder behind. The cost is that such a leftover is no longer cleared by the very next run. I plan no new test case: a clash needs two processes, and every test that uses this fixture already goes through the new name.

@@ -11,6 +11,8 @@
 #define NOMINMAX 1
 #endif
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -135,14 +137,23 @@
     return b;
 }
 
+// Tells apart the folders of test programs that run at the same time. The random seed of
+// googletest does not: it is 0 unless the tests are shuffled.
+std::string process_id_text() {
+#ifdef _WIN32
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
 class DriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test_port_reset();
-        folder =
-            fs::temp_directory_path() /
-            ("gm_driver_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = fs::temp_directory_path() /
+                 ("gm_driver_test_" + process_id_text() + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
         log_path = (folder / "gyro_motor.txt").string();
